A program run from a sub-folder of the build tree, such as a test program, finds the web-process extension in that tree, but it does not find the tree's resource folder. It gets the configured install prefix instead, which may be missing or hold an older version. The running program's resource lookup should also find the build tree's own resources, while programs outside the tree get what they get today.

The two lookups treat the build tree differently. `webext_directory` resolves `build_tree` and, when the executable lies within it and the module is there, returns its `webext` folder. `resource_directory` has no such step: it tries `resources` beside the executable, then `share/selvan` under the prefix derived from the executable's location, and then falls back to the configured prefix. The no-argument form passes only the running executable and `SELVAN_INSTALL_PREFIX`, so the build tree never enters into it.

Take a test program at `/work/build/tests/unit/shell_tests`, a build tree of `/work/build` and a prefix of `/usr/local`. Unless the test folders happen to hold resources themselves, the present lines check `/work/build/tests/unit/resources` and `/work/build/tests/share/selvan`, and then return `/usr/local/share/selvan`. The extension, by contrast, comes from `/work/build/webext`, so one process can mix a fresh module with stale or absent resources. With the new lines the same program gets `/work/build/resources` when that is a folder. A program at `/opt/selvan/bin/selvan` is outside the tree and still gets `/opt/selvan/share/selvan` if that folder exists, or the configured prefix otherwise.

The obvious symmetry would be a build tree parameter on the public `resource_directory`, but its two-argument signature is declared in the header and the unit tests call it that way. I therefore keep that form and its results, and move the search into an internal `find_resources` that also takes the tree. The two-argument form passes an empty path, which skips the new step, and the no-argument form passes the real tree. The header already describes the no-argument functions as working with this build's tree and install prefix, so that description holds for both of them afterwards.

Resolving the tree and testing containment should not exist twice, so I put them into `enclosing_build_tree`, which returns the resolved tree or an empty path, and let `webext_directory` use it too. Its result does not change: a `weakly_canonical` error or an executable outside the tree still leads to the prefix fallback. The order of the resource steps matters as well. The build tree comes after the installed location, so a copy staged at `/work/build/stage/bin/selvan` keeps using its own `/work/build/stage/share/selvan`. If the kernel gives no executable path, there is nothing to place inside the tree, and the configured prefix is still the answer.

The existing table tests for the functions with explicit arguments should pass untouched. A new test should call `resource_directory()` from a test program built in a sub-folder and expect `resources` under the build tree. That needs the folder to be present when the test runs, which probably holds once the main program is built but still has to be checked. `GtkApp::resource_dir` returns the no-argument result, so it picks up the change without any work of its own.

@@ -34,6 +34,28 @@
 // link resolved, so the folder above bin is the tree the program was installed in.
 fs::path installed_prefix(const fs::path& executable) { return executable.parent_path().parent_path(); }
 
+// `build_tree` with its symbolic links resolved, when the program at `executable` lies inside it;
+// empty otherwise.
+fs::path enclosing_build_tree(const fs::path& executable, const fs::path& build_tree) {
+  std::error_code ec;
+  const fs::path tree = fs::weakly_canonical(build_tree, ec);
+  if (ec || !lies_within(executable, tree)) return {};
+  return tree;
+}
+
+// The resource folder for the program at `executable`. `tree` is the build tree around the program,
+// or empty; it comes after an installed tree, so that one staged inside it uses its own resources.
+fs::path find_resources(const fs::path& executable, const fs::path& tree, const fs::path& prefix) {
+  if (!executable.empty()) {
+    const fs::path beside = executable.parent_path() / "resources";
+    if (is_folder(beside)) return beside;
+    const fs::path installed = installed_prefix(executable) / "share" / "selvan";
+    if (is_folder(installed)) return installed;
+  }
+  if (!tree.empty() && is_folder(tree / "resources")) return tree / "resources";
+  return prefix / "share" / "selvan";
+}
+
 // The running program's path; empty when the kernel does not give it.
 fs::path running_executable() {
   char buf[4096];
@@ -51,25 +73,21 @@
     if (holds_module(beside)) return beside;
     const fs::path installed = installed_prefix(executable) / "lib" / "selvan";
     if (holds_module(installed)) return installed;
-    std::error_code ec;
-    const fs::path tree = fs::weakly_canonical(build_tree, ec);
-    if (!ec && lies_within(executable, tree) && holds_module(tree / "webext")) return tree / "webext";
+    const fs::path tree = enclosing_build_tree(executable, build_tree);
+    if (!tree.empty() && holds_module(tree / "webext")) return tree / "webext";
   }
   return prefix / "lib" / "selvan";
 }
 
 fs::path resource_directory(const fs::path& executable, const fs::path& prefix) {
-  if (!executable.empty()) {
-    const fs::path beside = executable.parent_path() / "resources";
-    if (is_folder(beside)) return beside;
-    const fs::path installed = installed_prefix(executable) / "share" / "selvan";
-    if (is_folder(installed)) return installed;
-  }
-  return prefix / "share" / "selvan";
+  return find_resources(executable, fs::path{}, prefix);
 }
 
 fs::path webext_directory() { return webext_directory(running_executable(), SELVAN_BUILD_TREE, SELVAN_INSTALL_PREFIX); }
 
-fs::path resource_directory() { return resource_directory(running_executable(), SELVAN_INSTALL_PREFIX); }
+fs::path resource_directory() {
+  const fs::path executable = running_executable();
+  return find_resources(executable, enclosing_build_tree(executable, SELVAN_BUILD_TREE), SELVAN_INSTALL_PREFIX);
+}
 
 }  // namespace platform::gtk
